The exFAT tests are skipped wherever the mount cannot be made, so a machine meant to run them can silently stop testing anything. Setting TB_REQUIRE_EXFAT in the environment, to any value, should make them fail with the reason instead. Without it, they are still skipped.

REQUIRE_EXFAT looks at one thing, the mounted flag of the mount. When that flag is false, the macro calls GTEST_SKIP() with "exFAT through FUSE: " and the mount's reason. That suits a developer's machine, because the header comment asks for root, loop devices, /dev/fuse and two Debian packages. On a machine prepared for these tests it is a weakness. If a package or the device disappears, the tests turn into skips, a skip does not count as a failure, and the behaviour they guard goes unchecked.

The test cannot tell by itself which kind of machine it is on, so whoever sets up the machine has to say so. An environment variable fits, since the fault runs already take their settings from TB_ variables. I don't want to turn the skip into a failure for everyone, because an ordinary checkout without root would then fail for no fault of the program. The macro is the right place for the decision, because it is where an unmounted file system ends a test, and FAIL() returns from the test body just as GTEST_SKIP() does.

Take a machine without /dev/fuse. Today the macro skips there, whatever the environment holds. With TB_REQUIRE_EXFAT=1 it will fail instead, with "exFAT through FUSE is required: " followed by the same reason. With the variable unset, the first condition is false and the second gives today's skip with today's text. Where the mount succeeds, both conditions are false and the test goes on, whether or not the variable is set.

Any value counts as set, so TB_REQUIRE_EXFAT=0 also requires the mount. I prefer that to accepting only certain values, because a misspelt one would quietly bring the skip back, which is the very thing this option is meant to prevent. The header comment has to state this rule, since it now promises a skip without exception. These tests need root, so anyone starting them through sudo should check that the variable gets through, as sudo usually clears the environment. The program under test is not affected, because its runs are given their whole environment explicitly.

@@ -4,7 +4,10 @@
 // place; nodes that create the statistics file at once must each store their
 // session once, and never two of them be told they made it.  Needs root,
 // loop devices, /dev/fuse and Debian's exfat-fuse and exfatprogs; skipped,
-// with the reason, where any is missing.
+// with the reason, where any is missing.  Where TB_REQUIRE_EXFAT is set in
+// the environment, to any value, a mount that cannot be made fails the test
+// instead, with the same reason: for a machine that is meant to run these
+// tests, where a skip would hide that it no longer does.
 #include "fault_node.h"
 
 #include <signal.h>
@@ -82,7 +85,14 @@
     }
 };
 
-#define REQUIRE_EXFAT(mount) \
+// True where the environment asks for a failure in place of a skip.
+bool exfatRequired() { return std::getenv("TB_REQUIRE_EXFAT") != nullptr; }
+
+// Ends the test when the mount could not be made, with the reason: failed
+// where exFAT is required, skipped elsewhere.
+#define REQUIRE_EXFAT(mount)                                            \
+    if (!(mount).mounted && exfatRequired())                            \
+        FAIL() << "exFAT through FUSE is required: " << (mount).reason; \
     if (!(mount).mounted) GTEST_SKIP() << "exFAT through FUSE: " << (mount).reason
 
 // A node whose working directory lies on the mount.
